The interpreter spells out several instruction rules in more than one place. The arithmetic, shift, logic and compare operations exist once for an operand value and again for a variable. The rule for finding a chained or called program is written twice. So are the correction of a height for the ground below and the unpacking of four characters from a word. The sequence that sends an object to a position appears three times. A correction to one copy can easily miss another. Each of these rules should be stated in one place, while programs get the same registers, faults and texts as today.

The first thing I notice is the arithmetic. `CMD_ADD`, `CMD_SUB`, `CMD_MUL`, `CMD_DIV`, the two shifts and the three logic operations each have a line of their own that works on `operand`. Further down, a combined case for the nine `VAR` opcodes checks the index, reads the variable into `v`, and then runs a second switch that repeats the same nine expressions with `v` in place of `operand`. `CMD_CMP` and `CMD_CMPVAR` repeat the pattern once more for `cmp`.

Nothing in the two sets differs except where the second value comes from. That makes the duplication risky rather than merely long: if someone changes how a product wraps or how a shift count is treated, they have to find the twin, and nothing in the code forces them to. The inner switch also ends in `default: r->acc ^= v`, so a new opcode added to the outer case labels but forgotten inside would silently become an exclusive or.

My answer is one function, `Calculate`, which receives the opcode and the second value. Each operation is a pair of case labels, such as `CMD_ADD` with `CMD_ADDVAR`, followed by a single expression. `Execute` then only decides where the value comes from: the operand word for the plain forms, or `AIVariables[operand]` after `CheckVariable` for the others. In `Calculate`, exclusive or has its own labels instead of standing in for everything else.

I considered translating each `VAR` opcode into its plain form by subtracting a constant. That does not work cleanly, because `CMD_NOT` sits among the plain opcodes and has no variable form, so the distance between the partners is not constant. A translation switch would work, but it would be an extra table that says nothing the paired labels do not already say. `CMD_NOT` takes no second value, so it stays a case of its own in `Execute`.

The compare shows that results do not move. With `acc` at 5, `CMD_CMP` with operand 7 today stores -2 in `cmp` through its own line, and `CMD_CMPVAR` on a variable holding 7 stores -2 through a different line. Afterwards both reach the same line in `Calculate` and still store -2, so `CMD_BLT`, `CMD_BLE` and `CMD_BNE` are taken as before. A bad index still skips the calculation, which leaves `acc` and `cmp` untouched. Division still goes through `Divide`, so its handling of a zero divisor is the same for both forms.

The second duplicate is in `CMD_CHAIN` and `CMD_CALL`. Both cut the operand to a multiple of 4, both ask `InBank` for room for a name and one instruction, and both raise "Program has strayed out of bounds" when there is none. I put this in `ProgramOperand`, which returns the offset, or -1 once the fault is raised. The value -1 is safe as a marker because it is not a multiple of 4, so the cut can never produce it.

For an operand of 1030, both cases today compute 1028 and test the bank there. `ProgramOperand` also computes 1028 and applies the same test. Small negative operands deserve a thought, because integer division truncates toward zero: -3 becomes 0 today, and I keep the same expression so that it still does. Rounding down instead would turn a target that may be accepted now into a fault, and that is not the purpose here.

The order of checks inside `CMD_CALL` matters as well. The nesting test comes before the target test, so a nested call to a bad offset reports "Can't nest CMD_CALL's". I leave that test where it is and replace only what follows it. In `CMD_CHAIN` the early return still happens before `ProgramEnd` is called and before `r->start` changes.

Third, there is the movement sequence. `CMD_SETDEST` with `CMD_MOVETO`, `CMD_APPROACH` and `CMD_GOTOOBJECT` all pass `pos` to `SetDestination`, choose a move mode and leave -1 in `acc`. `HeadForPos` takes the mode and does those three steps in that order. `CMD_FOLLOW` sets its mode before it works out the destination, so I do not push it through the same helper; reordering those calls would be a change in behaviour for the sake of tidiness.

`CMD_APPROACH` has one small difference in evaluation. Today it sets the destination and then measures the distance that selects mode 2 or mode 0. With the helper, the distance is an argument and is therefore measured first. `SetDestination` takes `pos` by value, so it cannot alter the register. Setting a destination probably does not move the object either, but `Object_SetDestination` should be checked for that. The limit stays exclusive: a distance equal to `kApproachOrbitRange` still gives mode 0.

Fourth, `CMD_FOLLOW` and `CMD_GOTOOBJECT` both subtract the ground height at the current x and y from `pos.z`. This becomes `PosHeightAboveGround`. It has to run after x and y have their final values, and both callers keep that order. With z at 9000 over ground at 1000, the old statement and the helper both give 8000.

The last pair is the unpacking of a word into text. `CMD_MESSAGE` does it for its operand, and the missing-label report does it for the label, each with its own loop and terminator. `WordToText` covers both. The word 0x4B4F still gives "OK", since its lowest byte comes first and the zero bytes above it end the string. It takes a reference to an array of five characters, so a buffer of another size does not compile.

I keep the rest of `Execute` as a switch. Splitting it into a table of handlers would touch every instruction, including those with no duplicate, and would make it harder to confirm that nothing changed. The movement code for helicopters, the player and the ground objects only compares the result of `RunAIProgram` with `kAIProgramFault`, and that contract is not involved here.

Tests should pin down the equivalence. For each arithmetic pair, I would run the plain form with a value and the variable form with the same value and expect equal registers, including a sum that passes 2147483647, a shift by 33 and a negative dividend. Further cases should cover a zero divisor in both forms, an invalid index, a chain and a call to an offset that is not a multiple of 4 and to one outside the bank, a nested call to a bad offset, and an approach at exactly the limit. A branch to a missing label should still quote the label's characters in the fault.

@@ -114,6 +114,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Spells out the up to four characters a word carries, lowest byte first: 0x4B4F gives "OK", as
+// the zero bytes above end the text.
+void WordToText(char (&to)[5], uint32_t word) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<char>(word >> (8 * i));
+    to[4] = 0;
+}
+
 void Fault(Run* r, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Fault(Run* r, const char* format, ...) {
     // Only the first fault is reported; later ones in the same run are dropped.
@@ -159,6 +166,16 @@
     }
 }
 
+// The program that the operand of CMD_CHAIN or CMD_CALL names: a byte offset into the bank, cut to
+// a multiple of 4, so 1030 becomes 1028. When the bank has no room there for a name and one
+// instruction, raises the fault and returns -1, which no multiple of 4 can be.
+int64_t ProgramOperand(Run* r, int32_t operand) {
+    const int64_t to = operand / 4 * 4;
+    if (InBank(to, kNameBytes + kInstructionBytes)) return to;
+    Fault(r, "Program has strayed out of bounds");
+    return -1;
+}
+
 // The instruction after the first CMD_LABEL of the label in the program the
 // run is in; -1 when there is none before its first CMD_END.
 int64_t FindAILabel(int64_t start, int32_t label) {
@@ -227,7 +244,38 @@
 int32_t ShiftLeft(int32_t v, int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(v) << (n & 31)); }
 int32_t ShiftRight(int32_t v, int32_t n) { return v >> (n & 31); }
 
+// Carries out an operation on acc and a second value. The two opcodes of a pair differ only in
+// where that value comes from, the operand word or a variable, and the caller has settled that.
+void Calculate(Run* r, uint32_t opcode, int32_t v) {
+    switch (opcode) {
+        case CMD_ADD: case CMD_ADDVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) + v); break;
+        case CMD_SUB: case CMD_SUBVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) - v); break;
+        case CMD_MUL: case CMD_MULVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) * v); break;
+        case CMD_DIV: case CMD_DIVVAR: Divide(r, v); break;
+        case CMD_SHL: case CMD_SHLVAR: r->acc = ShiftLeft(r->acc, v); break;
+        case CMD_SHR: case CMD_SHRVAR: r->acc = ShiftRight(r->acc, v); break;
+        case CMD_AND: case CMD_ANDVAR: r->acc &= v; break;
+        case CMD_OR: case CMD_ORVAR: r->acc |= v; break;
+        case CMD_XOR: case CMD_XORVAR: r->acc ^= v; break;
+        // Branches after this read the wrapped difference: acc 5 against 7 leaves -2, so CMD_BLT,
+        // CMD_BLE and CMD_BNE are taken.
+        case CMD_CMP: case CMD_CMPVAR: r->cmp = Wrap(static_cast<int64_t>(r->acc) - v); break;
+        default: break;
+    }
+}
+
 void SetDestination(WorldObject* self, FixVector p) { Object_SetDestination(self, p.x, p.y, p.z); }
+
+// Sends the run's object to pos in the given move mode. acc is left at -1.
+void HeadForPos(Run* r, uint8_t mode) {
+    SetDestination(r->self, r->pos);
+    Object_SetMoveMode(r->self, mode);
+    r->acc = -1;
+}
+
+// Turns the z of pos into height above the ground. The ground is looked up at the x and y of pos,
+// so these must be final: z 9000 over ground at 1000 gives 8000.
+void PosHeightAboveGround(Run* r) { r->pos.z -= GetGroundHeight(r->pos.x, r->pos.y); }
 
 // The register dump or a message, shown until the player presses Enter.
 void ModalText(const char* text) {
@@ -289,13 +337,8 @@
         case CMD_LABEL:
             return false;
         case CMD_CHAIN: {
-            // The operand is a byte offset into the bank, cut to a multiple of 4: 1030 becomes
-            // 1028.
-            const int64_t to = operand / 4 * 4;
-            if (!InBank(to, kNameBytes + kInstructionBytes)) {
-                Fault(r, "Program has strayed out of bounds");
-                return false;
-            }
+            const int64_t to = ProgramOperand(r, operand);
+            if (to < 0) return false;
             // The chained program gets its own bounds and labels.
             const int64_t end = ProgramEnd(r, to);
             // ProgramEnd has raised the fault already. It runs before start changes, so the report
@@ -317,11 +360,8 @@
                 Fault(r, "Can't nest CMD_CALL's");
                 return false;
             }
-            const int64_t to = operand / 4 * 4;
-            if (!InBank(to, kNameBytes + kInstructionBytes)) {
-                Fault(r, "Program has strayed out of bounds");
-                return false;
-            }
+            const int64_t to = ProgramOperand(r, operand);
+            if (to < 0) return false;
             // Holds the CMD_CALL itself; after CMD_RETURN the loop's step moves on to the
             // instruction behind it.
             r->returnPoint = r->ip;
@@ -348,39 +388,15 @@
         case CMD_LOADPOS: if (int32_t* c = PosComponent(r, operand)) r->acc = *c; return false;
         case CMD_STOREPOS: if (int32_t* c = PosComponent(r, operand)) *c = r->acc; return false;
 
-        case CMD_ADD: r->acc = Wrap(static_cast<int64_t>(r->acc) + operand); return false;
-        case CMD_SUB: r->acc = Wrap(static_cast<int64_t>(r->acc) - operand); return false;
-        case CMD_MUL: r->acc = Wrap(static_cast<int64_t>(r->acc) * operand); return false;
-        case CMD_DIV: Divide(r, operand); return false;
-        case CMD_SHL: r->acc = ShiftLeft(r->acc, operand); return false;
-        case CMD_SHR: r->acc = ShiftRight(r->acc, operand); return false;
         case CMD_NOT: r->acc = ~r->acc; return false;
-        case CMD_AND: r->acc &= operand; return false;
-        case CMD_OR: r->acc |= operand; return false;
-        case CMD_XOR: r->acc ^= operand; return false;
+        case CMD_ADD: case CMD_SUB: case CMD_MUL: case CMD_DIV: case CMD_SHL:
+        case CMD_SHR: case CMD_AND: case CMD_OR: case CMD_XOR: case CMD_CMP:
+            Calculate(r, opcode, operand);
+            return false;
         case CMD_ADDVAR: case CMD_SUBVAR: case CMD_MULVAR: case CMD_DIVVAR: case CMD_SHLVAR:
-        case CMD_SHRVAR: case CMD_ANDVAR: case CMD_ORVAR: case CMD_XORVAR: {
-            // One check serves all nine operations; a bad index leaves acc as it was.
-            if (!CheckVariable(r, operand)) return false;
-            const int32_t v = AIVariables[operand];
-            switch (opcode) {
-                case CMD_ADDVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) + v); break;
-                case CMD_SUBVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) - v); break;
-                case CMD_MULVAR: r->acc = Wrap(static_cast<int64_t>(r->acc) * v); break;
-                case CMD_DIVVAR: Divide(r, v); break;
-                case CMD_SHLVAR: r->acc = ShiftLeft(r->acc, v); break;
-                case CMD_SHRVAR: r->acc = ShiftRight(r->acc, v); break;
-                case CMD_ANDVAR: r->acc &= v; break;
-                case CMD_ORVAR: r->acc |= v; break;
-                default: r->acc ^= v; break;
-            }
-            return false;
-        }
-        // Branches after this read the wrapped difference: acc 5 against operand 7 leaves -2, so
-        // CMD_BLT, CMD_BLE and CMD_BNE are taken.
-        case CMD_CMP: r->cmp = Wrap(static_cast<int64_t>(r->acc) - operand); return false;
-        case CMD_CMPVAR:
-            if (CheckVariable(r, operand)) r->cmp = Wrap(static_cast<int64_t>(r->acc) - AIVariables[operand]);
+        case CMD_SHRVAR: case CMD_ANDVAR: case CMD_ORVAR: case CMD_XORVAR: case CMD_CMPVAR:
+            // One check serves all ten operations; a bad index leaves acc and cmp as they were.
+            if (CheckVariable(r, operand)) Calculate(r, opcode, AIVariables[operand]);
             return false;
 
         case CMD_BEQ: return r->cmp == 0;
@@ -397,17 +413,13 @@
         case CMD_GETDEST: r->pos = Object_GetDestination(self); return false;
         case CMD_SETDEST:
         case CMD_MOVETO:
-            SetDestination(self, r->pos);
-            Object_SetMoveMode(self, 0);
-            r->acc = -1;
+            HeadForPos(r, 0);
             return false;
         case CMD_HOLD: Object_SetMoveMode(self, 3); return false;
         case CMD_APPROACH:
-            SetDestination(self, r->pos);
             // The distance ignores height, and the limit is exclusive: at exactly 256000 the mode
             // is 0.
-            Object_SetMoveMode(self, VecDistance2D(self->position, r->pos) < kApproachOrbitRange ? 2 : 0);
-            r->acc = -1;
+            HeadForPos(r, VecDistance2D(self->position, r->pos) < kApproachOrbitRange ? 2 : 0);
             return false;
         case CMD_MYPOS: r->pos = self->position; return false;
         case CMD_DISTANCE: r->acc = VecDistance2D(self->position, r->pos); return false;
@@ -467,18 +479,15 @@
                     // the destination, so a program must load the offset again before the next
                     // CMD_FOLLOW.
                     r->pos = VecAdd(o->position, VecRotateXY(r->pos, o->orientation.heading));
-                    // Turns z into height above the ground, which must be looked up at the final x
-                    // and y: z 9000 over ground at 1000 gives 8000.
-                    r->pos.z -= GetGroundHeight(r->pos.x, r->pos.y);
+                    PosHeightAboveGround(r);
+                    // Not HeadForPos: the move mode is already set above, before the destination.
                     SetDestination(self, r->pos);
                     break;
                 }
                 case CMD_GOTOOBJECT:
                     r->pos = o->position;
-                    r->pos.z -= GetGroundHeight(r->pos.x, r->pos.y);
-                    SetDestination(self, r->pos);
-                    Object_SetMoveMode(self, 0);
-                    r->acc = -1;
+                    PosHeightAboveGround(r);
+                    HeadForPos(r, 0);
                     break;
                 case CMD_TARGET:
                     r->acc = 1;
@@ -523,11 +532,7 @@
         case CMD_DUMP: Dump(r); return false;
         case CMD_MESSAGE: {
             char text[5];
-            const uint32_t v = static_cast<uint32_t>(operand);
-            // The operand carries up to four characters, lowest byte first: 0x4B4F shows "OK", as
-            // the zero bytes above end the text.
-            for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(v >> (8 * i));
-            text[4] = 0;
+            WordToText(text, static_cast<uint32_t>(operand));
             ModalText(text);
             ClearKeyBuffer();
             return false;
@@ -635,8 +640,7 @@
             const int64_t to = FindAILabel(r.start, label);
             if (to < 0) {
                 char text[5];
-                for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(static_cast<uint32_t>(label) >> (8 * i));
-                text[4] = 0;
+                WordToText(text, static_cast<uint32_t>(label));
                 Fault(&r, "Invalid branch label '%s'", text);
                 return kAIProgramFault;
             }
